In a Boolean description, a Value given as the word "true" or "false" is stored as 1 or 0, whatever OnValue and OffValue say. With OnValue 0 and OffValue 1, a node described as "true" therefore reads as false until someone writes it. A word constant should mean the state it names, so it should read back as that state whenever OnValue and OffValue differ. The order of the elements must not matter. The same words should also work in ValueIndexed and ValueDefault, where they are not translated today. Integer constants must keep their present meaning as device numbers.

The fault is a mix-up between two kinds of number. `ReadInteger` treats whatever `source_` returns as a device number and compares it with `onValue_` and `offValue_`. `Take`, however, turns a word constant into "1" or "0", which is the logical state and not a device number. The two agree only as long as the device numbers happen to be compatible with 1 and 0. `WriteInteger` does it properly, because it stores `onValue_` or `offValue_`, so a constant that comes from the description and a value that is written later follow different rules.

Take Value "true" with OnValue 0 and OffValue 1. Under the present lines the text becomes "1", the source should then hold 1, and `ReadInteger` finds that 1 equals `offValue_` and returns 0, so the node reads as false. Under the new lines the pair is on 0 and off 1, `NumberOf(true)` gives 0, the text becomes "0", and `StateOf(0)` is true, so `ReadInteger` returns 1. The pair does not have to be an inverted one for this to go wrong: with OnValue 2 and OffValue 1, "true" also lands on the off number today.

With OnValue 5 and OffValue 2 the present code gets away with it. "true" becomes 1, which matches neither number, and the nonzero fallback returns 1. "false" becomes 0, and the same fallback returns 0. The new lines store 5 and 2 instead and reach the same two answers by an exact match. So ordinary descriptions read as they do now, and a changed reading for Value is confined to pairs where 1 or 0 collides with the number of the opposite state.

The obvious repair would be to use `onValue_` and `offValue_` directly in `Take`. That is not safe, because `Take` sees one element at a time, and Value may well stand before OnValue and OffValue. At that point the members would still hold their defaults, and the result would depend on the order of the elements. `FindStateNumbers` therefore goes through the whole record, which `Context().Elements(Record())` provides, and works out the pair that holds once all elements are taken. Postponing the translation until the node finishes would also work, but the header passes finishing straight to the source, and I want to leave the class declaration alone.

The look-ahead has to reach the same pair as the members do in the end. It starts from 1 and 0, which are also the defaults of the members, skips an OnValue or OffValue whose text is no number, and lets a later well-formed one replace an earlier one. It reports nothing for a malformed number, because `Take` already does that with its "is no number" message when it meets the element itself, and a second report would only be noise.

Equal numbers for both states need care. If OnValue and OffValue are both 5, storing 5 for "false" would read as true, while today's 0 matches neither and reads as false. A plain substitution would break that case, so I check the chosen number with `StateOf` and fall back to 0 when it does not give the state back. Only "false" can fail this check, since the on number always reads as true. When the shared number is 0, "false" still reads as true, exactly as it does now, and no choice between the two device numbers could improve on that.

The other gap is the condition on `ElementId::Value`. Every other element that reaches it goes to the source untouched, so "false" in a ValueIndexed arrives there as a word. `ValueSource` keeps its indexed and default operands as numbers, so it probably rejects that word and notes a problem. With OnValue 5 and OffValue 2, the new lines hand over "2" for it, which reads as false. The element is copied before its text is replaced, so the index in its qualifier survives. References keep going to the source as they are.

Text that parses as an integer is still passed on unchanged. A constant "1" under OnValue 0 and OffValue 1 continues to read as false, because it is written as a device number and there is no reason to reinterpret it. The replacement text lives in a local string that outlasts the call to `source_.Take`. That is enough, because the source's operands hold numbers and node pointers, not views of text.

I move the comparison out of `ReadInteger` into `StateOf` and the choice in `WriteInteger` into `NumberOf`. The check on constants needs exactly the rule that reading applies, and two copies of it could drift apart, which is the kind of disagreement that causes this fault. Reading still returns 1 or 0 with the same fallback for unexpected device values, and any nonzero integer still selects the on number when writing.

Tests should pin down "true" and "false" with the pair 0 and 1, once with Value before OnValue and OffValue and once after them. They should also cover the pair 2 and 1, a malformed OnValue that leaves the default in force, the shared number 5 with "false", and an integer constant under an inverted pair. For ValueIndexed and ValueDefault, a word should load without a problem and read as its state when its operand is selected.

@@ -1,7 +1,7 @@
 /*
  * BooleanNode puts a two-state value on top of an integer source. While loading, Take keeps the
- * OnValue and OffValue elements for itself, rewrites word constants of Value to 1 or 0, and hands
- * every other element to source_. At run time SetValue and GetValue work through NodeBase's
+ * OnValue and OffValue elements for itself, rewrites word constants to the number of their state, and
+ * hands every other element to source_. At run time SetValue and GetValue work through NodeBase's
  * SetInteger and GetInteger on a 0 or 1 integer. The overrides ReadInteger and WriteInteger
  * translate between that 0 or 1 and the device's own two numbers. Shown text is always "1" or "0",
  * and text that is taken must parse as a boolean.
@@ -10,10 +10,46 @@
 
 #include "platform/genapi/base/NumberText.h"
 
+#include <cstdint>
+#include <string>
+
 namespace GenApi_3_2 {
 namespace Engine {
 
 using GenICam_3_2::InvalidArgumentException;
+
+namespace {
+
+// The device's own number for each state, 1 and 0 unless the description says otherwise.
+struct StateNumbers {
+    std::int64_t on = 1;
+    std::int64_t off = 0;
+
+    std::int64_t NumberOf(bool state) const { return state ? on : off; }
+    // With on 5 and off 2, the number 5 is true, 2 is false, and 7 falls through to be true. With the
+    // inverted pair on 0 and off 1, the number 1 is false. If both are equal, a match is always true.
+    bool StateOf(std::int64_t number) const {
+        if (number == on || number == off)
+            return number == on;
+        return number != 0; // devices answer with other values than the two now and then
+    }
+};
+
+// The numbers that hold once all elements are taken. A constant may stand before OnValue and OffValue, so
+// the node's members cannot be asked for them yet. As in Take, the last well-formed number counts.
+StateNumbers FindStateNumbers(const ElementList& elements) {
+    StateNumbers numbers;
+    for (const Element& element : elements) {
+        const auto value = ParseInteger(element.text);
+        if (value && element.id == ElementId::OnValue)
+            numbers.on = *value;
+        if (value && element.id == ElementId::OffValue)
+            numbers.off = *value;
+    }
+    return numbers;
+}
+
+} // namespace
 
 bool BooleanNode::Take(const Element& element) {
     if (element.id == ElementId::OnValue || element.id == ElementId::OffValue) {
@@ -25,15 +61,22 @@
             Report(element, std::string(ToText(element.id)) + " is no number");
         return true;
     }
-    if (element.id != ElementId::Value)
+    const bool isConstant = element.id == ElementId::Value || element.id == ElementId::ValueIndexed ||
+                            element.id == ElementId::ValueDefault;
+    // Constants are "true" and "false" here, or numbers. An integer is the device's own number and is
+    // passed on unchanged, while a word names a state: with OnValue 5, "true" becomes "5".
+    const auto state = ParseBoolean(element.text);
+    if (!isConstant || !state || ParseInteger(element.text))
         return source_.Take(*this, element);
-    // Constants are "true" and "false" here, or numbers.
+    const StateNumbers numbers = FindStateNumbers(Context().Elements(Record()));
+    std::int64_t constant = numbers.NumberOf(*state);
+    // Where both states share one number, "false" falls back to 0, which reads as false unless it is
+    // the shared number itself.
+    if (numbers.StateOf(constant) != *state)
+        constant = 0;
+    const std::string text = std::to_string(constant);
     Element number = element;
-    // Text that already parses as an integer is passed on unchanged, and only non-numeric boolean
-    // words are rewritten. For example, "true" becomes "1", while "5" stays "5" for the source to
-    // handle.
-    if (const auto value = ParseBoolean(element.text); value && !ParseInteger(element.text))
-        number.text = *value ? "1" : "0";
+    number.text = text;
     return source_.Take(*this, number);
 }
 
@@ -64,18 +107,12 @@
 }
 
 std::int64_t BooleanNode::ReadInteger(bool ignoreCache) {
-    const std::int64_t value = source_.Read(ignoreCache);
-    // With OnValue 5 and OffValue 2, a read of 5 gives 1, 2 gives 0, and 7 falls through to give
-    // 1. With the inverted pair OnValue 0 and OffValue 1, a read of 1 gives 0. If both are equal,
-    // the match always gives 1.
-    if (value == onValue_ || value == offValue_)
-        return value == onValue_ ? 1 : 0;
-    return value != 0 ? 1 : 0; // devices answer with other values than the two now and then
+    return StateNumbers{onValue_, offValue_}.StateOf(source_.Read(ignoreCache)) ? 1 : 0;
 }
 
 void BooleanNode::WriteInteger(std::int64_t value, bool verify) {
     // Any nonzero integer selects onValue_, so SetInteger(7) writes the same as SetInteger(1).
-    source_.Write(*this, value != 0 ? onValue_ : offValue_, verify);
+    source_.Write(*this, StateNumbers{onValue_, offValue_}.NumberOf(value != 0), verify);
 }
 
 gcstring BooleanNode::ShownText(bool ignoreCache) {
